Unpacking an update package finds out too late that it cannot succeed. A package larger than the free disk space is written until the disk is full, and a package without the install marker is written out completely before it is refused. Anything that can be told from the package's own listing should be settled before the first folder is created: entry names and types, the marker, and whether the files fit in the free space. A package refused at that stage should leave no target folder, and a lack of space should be reported with the amount needed and the amount free. Good packages must unpack as they do today.

`unpack_package` currently mixes deciding and writing. It creates `into` with `mkdir` and then walks the archive once. For each entry it reads the name, checks it, reads the mode, checks the type, and writes the entry before looking at the next one. The install marker is checked last, with `fs::is_regular_file(into / INSTALL_MARKER, ec)` on the finished tree. Nothing compares the size of the files with the free space.

The consequence is that refusals come late. A package whose last entry has an inconsistent type is refused only after all the earlier entries are on disk. A package without a marker costs a full unpack before it is turned down. A package that does not fit is worse, because the only way to notice is a failing `write` or `close`, and by then the file system that also holds the running install is full.

All of these answers are already in the archive's central directory, which libzip has loaded once `zip_open` succeeds. Names, external attributes and unpacked sizes can be read without decompressing a byte. So I want two passes: the first reads every entry into a plan and refuses what has to be refused, and the second only carries out the plan.

A smaller alternative is to keep the single loop and put a loop that sums the sizes in front of it. That would solve the space problem but leave the marker and the entry checks late, and the archive would be walked twice with half of the decisions in each walk. Another alternative is to delete `into` when something fails. That hides the leftovers but still spends the time and the space first, and the file's opening comment leaves removal to the caller. I leave that arrangement alone for failures during writing.

The vetting moves into `read_entry`, which returns a `PackageEntry` with the index, the name, whether it is a folder, the permission bits and the unpacked size. The checks keep their order and their texts, so a link is still refused with "the package holds a link: " and the name. Computing `perm` there as well puts every use of the stored mode in one function: 04755 still gives 0755, 0444 still gives 0644, and a missing mode still gives 0644.

`plan_package` collects the entries in archive order, adds up their sizes and looks for the marker. An entry named exactly like `INSTALL_MARKER` has no trailing slash, so it is not a folder, and the type checks leave only a regular file or an unstated type, which is written as a regular file. Finding that name in the listing therefore answers the same question as looking for the file afterwards. I can drop the later check and keep its text, "the package holds no install marker".

The size comes from `zip_stat_index`. I pass `ZIP_FL_ENC_RAW` there too, so that this call asks for the name in the same raw form as `zip_get_name` and does not introduce a conversion that could fail. If the size is unavailable it counts as 0, because an unknown size is no reason to refuse a package. A folder entry also counts as 0, since the second pass writes no data for it. The sum stops at `UINT64_MAX` instead of wrapping, so absurd declared sizes cannot add up to a small total.

`check_room` asks `fs::space` about the parent of `into`, because `into` does not exist yet and will be created on that same file system. It compares the total with `available` and not with `free`, since `available` is what an ordinary user may use. If the query fails, for example because `into` is a bare relative name with an empty parent path, the check refuses nothing and unpacking goes ahead. I treat a capacity of 0 the same way, because a file system without a size limit can report that.

The comparison uses the plain byte total without rounding each file up to whole blocks and without a safety margin. This makes the total a lower bound on ordinary file systems, so a package that just fits is not turned away by a guess. The price is that a very tight case can pass the check and still run out while writing, and the existing "cannot unpack " failure remains for it. A file system that compresses transparently might hold slightly more than the check allows, which I accept.

Take a package whose files total 500 MiB on a file system with 200 MiB available. Under the present lines `mkdir` succeeds, about 200 MiB is written, and the result is "cannot unpack ", the entry's name and probably the system's text for a full disk. With the plan, `bytes` is 524288000 and `available` is 209715200, so the function returns before `mkdir` with a text saying that 500 MiB is needed and 200 MiB is free. The needed amount is rounded up and the free amount down, so the text can never show two equal numbers.

Now take a package with the two entries `app` and `resources/a.txt` and no marker. Today both files are written under `into` before the refusal. Afterwards `marked` stays false over both entries, the same text comes back, and `into` does not exist. With a third entry, `.vornale-install`, both versions create the folder and write all three files.

Two differences are visible to a caller. A refusal from the first pass leaves no `into` folder behind, and if `into` already exists while the package is also bad, the package's failure is now reported instead of the `mkdir` one. The updater creates a staging folder, unpacks into it and then swaps, so a missing folder after a failure should not trouble it, though its clean-up code still has to be checked for that. The signature stays the same, and so does the success result.

Some failures cannot move to the first pass. Two entries with the same name still collide at the `O_EXCL` open, and damaged compressed data still shows only when it is read. The opening comment must therefore keep saying that a failure can leave partly written folders, but limit this to failures while writing. It must also stop saying that vetting happens entry by entry just before each write.

Tests should pin down that a package without the marker, and one whose last entry is bad, both fail and leave no `into` folder. A good package should still give the same files and permission bits, including 0444 becoming 0644. The space refusal is harder to test without a small file system. An archive whose listing declares a huge unpacked size would exercise it, and such a test should look for both amounts in the text and not for exact free space.

@@ -1,10 +1,11 @@
 /*
  * Replaces an install folder with the contents of a ZIP package. The steps build on one another:
  * check that the folder may be replaced, make a staging folder beside it, unpack into a new
- * folder, then exchange the two and keep the old one under a suffix. Unpacking vets each entry's
- * name and type before writing it, and the install marker is required both of the folder to
- * replace and of the unpacked tree. A failure leaves partly written folders in place, so removing
- * them falls to the caller.
+ * folder, then exchange the two and keep the old one under a suffix. Unpacking first reads the
+ * package's listing: entry names and types, the install marker and the space the files need are
+ * all checked before anything is written. The marker is required of the folder to replace as well.
+ * A failure while writing leaves partly written folders in place, so removing them falls to the
+ * caller.
  */
 #include "commands/updater/package_install.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +62,85 @@
 using ZipPtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
+// One entry of the package, already vetted.
+struct PackageEntry {
+  zip_uint64_t index = 0;
+  std::string name;
+  bool is_dir = false;
+  mode_t perm = 0644;      // for files; folders do not use it
+  std::uint64_t size = 0;  // unpacked bytes; 0 for a folder or when unknown
+};
+
+struct UnpackPlan {
+  std::vector<PackageEntry> entries;  // in archive order
+  std::uint64_t bytes = 0;            // unpacked size of all files together
+};
+
+Result<PackageEntry> read_entry(zip_t* archive, zip_uint64_t index) {
+  // The raw flag returns the stored name bytes without conversion, and those same bytes are both
+  // checked and used as the path.
+  const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (!raw_name) return fail("the package has an unreadable entry name");
+  PackageEntry entry;
+  entry.index = index;
+  entry.name = raw_name;
+  if (!safe_entry_name(entry.name)) return fail("the package has an unsafe entry name: " + entry.name);
+  entry.is_dir = entry.name.back() == '/';
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes);
+  // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4,
+  // octal 0100644, a regular file with 0644. For other systems the mode is 0 and the type checks
+  // are skipped.
+  const mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
+  if (mode != 0) {
+    const mode_t type = mode & S_IFMT;
+    if (type == S_IFLNK) return fail("the package holds a link: " + entry.name);
+    if (type != 0 && type != S_IFREG && type != S_IFDIR) return fail("the package holds a special file: " + entry.name);
+    // A stated directory type must agree with the trailing slash. Type 0, where only permission
+    // bits were stored, is accepted.
+    if ((type == S_IFDIR) != entry.is_dir && type != 0) return fail("the package has an inconsistent entry: " + entry.name);
+  }
+  // Only the permission bits a program needs: never set-id or sticky bits. 04755 becomes 0755,
+  // 0444 becomes 0644, and an unknown mode gives 0644.
+  entry.perm = mode ? ((mode & 0755) | 0600) : 0644;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  const bool sized = zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE);
+  if (sized && !entry.is_dir) entry.size = st.size;
+  return entry;
+}
+
+// Reads the listing only; no file data is unpacked here.
+Result<UnpackPlan> plan_package(zip_t* archive) {
+  UnpackPlan plan;
+  bool marked = false;
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    auto entry = read_entry(archive, static_cast<zip_uint64_t>(i));
+    if (!entry) return entry.failure();
+    if (entry->name == INSTALL_MARKER) marked = true;
+    // The sum stops at the largest value instead of wrapping round to a small one.
+    plan.bytes += std::min<std::uint64_t>(entry->size, UINT64_MAX - plan.bytes);
+    plan.entries.push_back(std::move(*entry));
+  }
+  if (!marked) return fail("the package holds no install marker");
+  return plan;
+}
+
+// Compares plain byte counts, without block rounding, so a package that just fits is not refused.
+Result<void> check_room(const UnpackPlan& plan, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Unknown space refuses nothing; a file system without a size limit may report a capacity of 0.
+  if (ec || space.capacity == 0 || plan.bytes <= space.available) return {};
+  // Rounded up and down respectively, so the two numbers always differ.
+  constexpr std::uint64_t MIB = 1 << 20;
+  const std::uint64_t needed = plan.bytes / MIB + (plan.bytes % MIB != 0 ? 1 : 0);
+  return fail("not enough disk space in " + folder.string() + ": the package needs " + std::to_string(needed) +
+              " MiB, " + std::to_string(space.available / MIB) + " MiB is free");
+}
+
 }  // namespace
 
 // The parent must be writable too, because the staging folder is created there and the swap
@@ -81,6 +163,8 @@
   return fs::path(pattern);
 }
 
+// Two passes: the first settles what the listing can tell, the second writes. A package refused by
+// the first leaves no `into` folder.
 Result<void> unpack_package(const fs::path& zip_path, const fs::path& into) {
   int err = 0;
   // The archive is only read, so zip_discard closes it without trying to write anything back.
@@ -92,35 +176,17 @@
     zip_error_fini(&ze);
     return fail("the package is not a readable ZIP archive: " + text);
   }
+  const auto plan = plan_package(archive.get());
+  if (!plan) return plan.failure();
+  // `into` does not exist yet, so its parent stands for the file system.
+  auto room = check_room(*plan, into.parent_path());
+  if (!room) return room;
   // Plain mkdir fails if the folder exists, so the package is not mixed with older files.
   if (mkdir(into.c_str(), 0755) != 0) return fail(errno_text("cannot create", into));
-  const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
   std::vector<char> buf(1 << 20);
-  for (zip_int64_t i = 0; i < n; ++i) {
-    // The raw flag returns the stored name bytes without conversion, and those same bytes are both
-    // checked and used as the path.
-    const char* raw_name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!raw_name) return fail("the package has an unreadable entry name");
-    const std::string name = raw_name;
-    if (!safe_entry_name(name)) return fail("the package has an unsafe entry name: " + name);
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attributes);
-    // Archives made on Unix keep the file mode in the upper 16 bits: 0x81A40000 gives 0x81A4,
-    // octal 0100644, a regular file with 0644. For other systems the mode is 0 and the type checks
-    // are skipped.
-    mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
-    const bool is_dir = name.back() == '/';
-    if (mode != 0) {
-      const mode_t type = mode & S_IFMT;
-      if (type == S_IFLNK) return fail("the package holds a link: " + name);
-      if (type != 0 && type != S_IFREG && type != S_IFDIR) return fail("the package holds a special file: " + name);
-      // A stated directory type must agree with the trailing slash. Type 0, where only permission
-      // bits were stored, is accepted.
-      if ((type == S_IFDIR) != is_dir && type != 0) return fail("the package has an inconsistent entry: " + name);
-    }
-    const fs::path target = into / name;
-    if (is_dir) {
+  for (const PackageEntry& entry : plan->entries) {
+    const fs::path target = into / entry.name;
+    if (entry.is_dir) {
       auto made = make_dirs(target);
       if (!made) return made;
       continue;
@@ -128,13 +194,10 @@
     // An archive need not list its folders, or may list them after their files.
     auto made = make_dirs(target.parent_path());
     if (!made) return made;
-    // Only the permission bits a program needs: never set-id or sticky bits.
-    const mode_t perm = mode ? ((mode & 0755) | 0600) : 0644;
-    // O_EXCL makes a second entry with the same name fail instead of overwriting the first. For
-    // the mode, 04755 becomes 0755, 0444 becomes 0644, and an unknown mode gives 0644.
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+    // O_EXCL makes a second entry with the same name fail instead of overwriting the first.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry.perm);
     if (fd < 0) return fail(errno_text("cannot create", target));
-    ZipFilePtr in(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0), zip_fclose);
+    ZipFilePtr in(zip_fopen_index(archive.get(), entry.index, 0), zip_fclose);
     bool ok = static_cast<bool>(in);
     std::string why = ok ? "" : std::string(zip_strerror(archive.get()));
     while (ok) {
@@ -162,11 +225,9 @@
       ok = false;
       why = std::strerror(errno);
     }
-    if (!ok) return fail("cannot unpack " + name + ": " + why);
-    fchmodat(AT_FDCWD, target.c_str(), perm, 0);  // the umask must not change what the package says
-  }
-  std::error_code ec;
-  if (!fs::is_regular_file(into / INSTALL_MARKER, ec)) return fail("the package holds no install marker");
+    if (!ok) return fail("cannot unpack " + entry.name + ": " + why);
+    fchmodat(AT_FDCWD, target.c_str(), entry.perm, 0);  // the umask must not change what the package says
+  }
   return {};
 }
 
